The line-mode tests leave gaps. The texts for JCA, BSC and asynchronous STX/ETX without control are unchecked, and the BSC and MU editors are tested only on a LAPB channel, which both refuse. An editor that wrongly turned away its own channels would go unnoticed. Please check those three texts, and check for every line mode from 0 to 8 which editor accepts it.

`LineModeText` is compared for modes 0, 3, 4, 6 and 8 and for the out-of-range value 99. Modes 1, 2 and 5 have documented texts of their own, "JCA", "BSC" and "無 STX/ETX", but no check compares them. Mode 5 matters most, because its text differs from the mode 6 text "有 STX/ETX" by a single character, so a swap is easy to make and hard to see. I leave mode 7 out of the text checks, since its channel is better identified by the editor that accepts it.

The `IsModeAllowed` checks have a larger gap. The BSC and MU editors each get one check, on a LAPB channel, and both expect 0. The documented rule is that the BSC editor handles modes 0 to 2, the MU editor modes 3 to 6, the LAPB editor mode 7, and any other editor kind is accepted. A version that always returned 0 for `kEditorBsc` and `kEditorMu` would pass those two checks. So would one whose MU range started at 4 instead of 3.

I want one channel image per mode, with the one editor that accepts it, and I ask all three editors about each image. That pins both edges of each range and also catches overlaps, which separate positive checks would miss. Adding an editor column to the existing mode cases would be possible, but many of those images probably end in mode 8 and would repeat the same answer. I therefore reuse `ModeCase` for the image and wrap it with the expected editor in a separate test. The existing LAPB checks stay, because they state that example directly.

Take the image with byte 106 at 2, which is mode 3. Nothing asks the MU editor about it today, so a wrong refusal passes. In the new test `kEditorMu` must give -1 while `kEditorBsc` and `kEditorLapb` give 0. Take also byte 14 at 1 and byte 190 at 0x10, which is mode 0: here `kEditorBsc` must give -1 and the other two 0. The all-zero image is mode 8, where the expected editor is -1, so all three must refuse. Editor number 3 must still return -1 for every image, including that one.

Each case builds a fresh `SetupEnv`, because bytes left over from an earlier image could change the next mode. The bytes go into channel 1 of slot 2 in `stdRecords`, and the same slot and channel are passed to `IsModeAllowed`. Before asking the editors, the test compares `GetLineMode` with the intended mode. If the mode rules change later, the failure then points at the image and not at the editor rule. The failure message carries the case name and the editor number, since all rows share the same assertions. Only tests change, so the program behaves as before.

@@ -59,8 +59,11 @@
 
 TEST(LineMode, TextsAndEditors) {
   EXPECT_EQ(LineModeText(0), Sj("全銀"));
+  EXPECT_EQ(LineModeText(1), Sj("JCA"));
+  EXPECT_EQ(LineModeText(2), Sj("BSC"));
   EXPECT_EQ(LineModeText(3), Sj("無 ｽﾙｰ"));
   EXPECT_EQ(LineModeText(4), Sj("無 ﾃﾞﾘﾐﾀ"));
+  EXPECT_EQ(LineModeText(5), Sj("無 STX/ETX"));
   EXPECT_EQ(LineModeText(6), Sj("有 STX/ETX"));
   EXPECT_EQ(LineModeText(8), Sj("その他"));
   EXPECT_EQ(LineModeText(99), Sj("その他"));
@@ -76,6 +79,36 @@
   EXPECT_EQ(IsModeAllowed(e.ctx, kEditorMu, 2, 1), 0);
   // Editor number 3 is accepted for the same LAPB channel that the BSC editor refuses.
   EXPECT_EQ(IsModeAllowed(e.ctx, 3, 2, 1), -1);
+}
+
+// One image per line mode. Each of modes 0 to 7 is accepted by exactly one of the three editors and
+// mode 8 by none of them, while editor number 3 accepts them all.
+TEST(LineMode, EditorOfEachMode) {
+  struct Case {
+    ModeCase line;
+    std::int16_t editor;  // the editor that accepts the mode, -1 none
+  };
+  const std::vector<Case> cases = {
+      {{"zengin", {{14, 1}, {190, 0x10}}, 0}, kEditorBsc},
+      {{"jca", {{14, 1}, {190, 0x1C}, {109, 0xFE}}, 1}, kEditorBsc},
+      {{"bsc", {{14, 1}, {190, 0x1C}, {109, 0x01}}, 2}, kEditorBsc},
+      {{"async through", {{106, 2}}, 3}, kEditorMu},
+      {{"async delimiter", {{106, 2}, {232, 0xF1}}, 4}, kEditorMu},
+      {{"stx/etx", {{106, 2}, {230, 0x03}}, 5}, kEditorMu},
+      {{"stx/etx with control", {{106, 2}, {230, 0x1B}}, 6}, kEditorMu},
+      {{"lapb", {{14, 2}}, 7}, kEditorLapb},
+      {{"all zero", {}, 8}, -1},
+  };
+  for (const auto& c : cases) {
+    SetupEnv e;
+    auto img = e.setup.stdRecords[2].ChImage(1);
+    for (auto [off, v] : c.line.bytes) img[off] = v;
+    EXPECT_EQ(GetLineMode(img), c.line.mode) << c.line.name;
+    for (std::int16_t editor : {kEditorBsc, kEditorMu, kEditorLapb}) {
+      EXPECT_EQ(IsModeAllowed(e.ctx, editor, 2, 1), ToFlag(editor == c.editor)) << c.line.name << " " << editor;
+    }
+    EXPECT_EQ(IsModeAllowed(e.ctx, 3, 2, 1), -1) << c.line.name;
+  }
 }
 
 TEST(ChannelValues, SlotProtocolAndDestMode) {
